When both layers have a failed load waiting at the same idle tick, for example because both loads failed while the editor was closed, the "Couldn't load: " banner is raised twice in a row and the user is left with layer 2's failure alone. Such a pair should be told in one banner that says which layer each failure belongs to, and an error common to both layers should appear once, naming both. A single failure must read exactly as it does today.

The failure step in FeedEditor loops over the two layers. For a layer whose failed flag is set, it takes the error string out of the mailbox under the mutex, clears the string and the flag, and calls ShowEditorBanner with "Couldn't load: ". Nothing separates one call from the next, so two waiting failures raise two banners within the same tick. ShowEditorBanner publishes one prefix and one message for the editor's status banner, so the second call most likely replaces the first before anyone can read it. The first error has already left the mailbox by then and is not shown again.

Two failures can easily meet in one tick. FeedEditor runs only while the editor is open, so failures that happen while the window is closed probably stay in the mailbox until the first tick after it opens. An idle tick that the host delays can have the same effect. Layer 1 always loses, because the loop visits it first.

I want to collect both failures before showing anything, then raise one banner. An alternative is to leave layer 2's failure in the mailbox and show it once the first banner has had its four seconds. That needs a timer or a record of the banner's age in the plug-in object, and it would delay news that is already available. Passing the second error as the reason argument of ShowEditorBanner is also tempting, since a reason is shown whole. However, that argument is meant to explain the message, and a second file's error does not do that. A combined message needs no new state and keeps the meaning of the arguments.

Taking a failure becomes a small helper, TakeLoadFailure, which returns an optional string. It keeps the present order: the flag is read without the lock first, so the helper takes no mutex for a layer with no failure, and then the string and the flag are cleared together under the lock. The optional matters because an empty error with its flag set still raises a banner today. Testing the string for emptiness would silently drop that case.

LoadFailureText builds the wording. Suppose layer 1 waits with "kick.wav" and layer 2 with "pad.wav". The present lines call ShowEditorBanner with "kick.wav" and then with "pad.wav". The new lines call it once with "kick.wav (layer 1); pad.wav (layer 2)". If both layers wait with "pad.wav", the message is "pad.wav (layers 1 and 2)", so the same text is not repeated. If only layer 2 waits with "pad.wav", the message stays "pad.wav" with no layer added, exactly as now.

The banner shortens a message that is too long for its line, so two long errors may be cut. I accept that, because a shortened pair still tells the user more than a banner that is overwritten at once. Failures that arrive in different ticks are still separate banners, since each tick takes what is waiting at that moment. The mutex is held for one layer at a time, as before, and it is released before ShowEditorBanner is called, so the banner code never runs under the mailbox's lock.

A test should set both failed flags with different errors, run one tick with the editor open, and expect one message naming both layers in order, with both flags and strings cleared. It should repeat this with equal errors and expect the text once. It should also check that a failure of either layer alone gives the bare error, that an empty error with its flag set still raises the banner, and that a following tick raises none. No caller has to change, because FeedEditor keeps its signature and the prefix stays the same.

@@ -1,10 +1,40 @@
 // FeedEditor, the idle tick's step that publishes the display snapshot while the editor is open: the live part
-// under the sample lock, then the load and controller state, load failures, the preset label, the arc's
-// Position ring and the parameter values that moved; after each part the editor shows what it names.
+// under the sample lock, then the load and controller state, the load failures of both layers in one banner, the
+// preset label, the arc's Position ring and the parameter values that moved; after each part the editor shows
+// what it names.
 #include "core/TessaloomV2.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace
+{
+// UI thread: takes the layer's load failure out of the mailbox, so that it is told once; nothing when none waits.
+std::optional<std::string> TakeLoadFailure(Tessaloom::AudioMailbox& mailbox, size_t layer)
+{
+  if (!mailbox.failed[layer].load())
+    return std::nullopt;
+  std::lock_guard<std::mutex> lock(mailbox.mutex);
+  std::string error = std::move(mailbox.error[layer]);
+  mailbox.error[layer].clear();
+  mailbox.failed[layer].store(false);
+  return error;
+}
+
+// The banner's message for the failures taken in one tick, at least one of them set: the layers are named only
+// when both failed, and an error they share is given once.
+std::string LoadFailureText(const std::optional<std::string>& layer1, const std::optional<std::string>& layer2)
+{
+  if (!layer1 || !layer2)
+    return layer1 ? *layer1 : *layer2;
+  if (*layer1 == *layer2)
+    return *layer1 + " (layers 1 and 2)";
+  return *layer1 + " (layer 1); " + *layer2 + " (layer 2)";
+}
+}  // namespace
 
 void TessaloomV2::FeedEditor()
 {
@@ -23,19 +53,11 @@
   // Open stays off while either layer loads, so a second load cannot overtake the first.
   mPublisher.PublishStatus(!mSamples.LayerLoading(0) && !mSamples.LayerLoading(1), mHost.Status());
   ShowDisplay(kDisplayStatus);
-  for (size_t layer = 0; layer < 2; ++layer)
-  {
-    if (!mSamples.AudioMailbox().failed[layer].load())
-      continue;
-    std::string error;
-    {
-      std::lock_guard<std::mutex> lock(mSamples.AudioMailbox().mutex);
-      error = std::move(mSamples.AudioMailbox().error[layer]);
-      mSamples.AudioMailbox().error[layer].clear();
-      mSamples.AudioMailbox().failed[layer].store(false);
-    }
-    ShowEditorBanner("Couldn't load: ", error);
-  }
+  // Both layers' failures are taken before the banner shows: a banner for each would leave only the second to read.
+  const std::optional<std::string> failure1 = TakeLoadFailure(mSamples.AudioMailbox(), 0);
+  const std::optional<std::string> failure2 = TakeLoadFailure(mSamples.AudioMailbox(), 1);
+  if (failure1 || failure2)
+    ShowEditorBanner("Couldn't load: ", LoadFailureText(failure1, failure2));
   RefreshPresetStripLabel();
   mHost.FeedArcPosition();
   ShowMovedParams();
